In the writer identity test, a per-input output whose name matches no input by prefix is silently held to the combined size of all inputs, so it could grow far past its own input unnoticed. Hold it to exactly its own input, and fail when none accounts for it.

The size check starts `input` at `all_inputs` and, for a per-input case, replaces it only when the output's name starts with an input's stem followed by an underscore. If no input matches, nothing reports it: `input` keeps the total of all inputs and `EXPECT_LE` compares against 1.15 times that total. The default is right for a merged output but far too generous for a per-input one, and the check loosens exactly when its assumption about names breaks.

The prefix is also only an approximation of the naming rule. `split_many` makes clashing stems distinct, so a second input called varied.pdf is written with the stem "varied (2)". Its output "varied (2)_labels.pdf" does not start with "varied_", so today it gets the total. If the two inputs are 100 KB and 200 KB, that output may reach 345 KB. With the real stems it is held to its own 200 KB, so the limit is 230 KB. An output such as "sample-label-below_labels.pdf" matches its input either way, and its limit does not change.

The program already declares both halves of the rule: `output_stems` gives the stems in list order, and `input_output_name` gives the file name for a stem and a `Stream`. I prefer asking those over refining the prefix test, because a stem that itself extends another one with an underscore would still match two inputs, and the last one in the list would win. Comparing whole names leaves no such overlap. The stems depend only on `inputs`, so I compute them once beside `all_inputs`.

For a per-input case `input` then starts at 0, and an expectation that it is above 0 says plainly that no input writes an output of this name. I use `EXPECT_GT` rather than an assertion so that the remaining outputs are still checked. Merged cases keep `all_inputs`, and the 1.15 factor stays as it is. The current inputs have distinct stems and should all match by full name, so the test should keep passing.

@@ -94,6 +94,9 @@
                                              std::string(PW_SOURCE_DIR) + "/examples/sample-label-below.pdf"};
     std::uintmax_t all_inputs = 0;
     for (const auto& in : inputs) all_inputs += fs::file_size(in);
+    // What the outputs of each input are named by when written per input.
+    const std::vector<std::string> stems = output_stems(inputs);
+    ASSERT_EQ(stems.size(), inputs.size());
 
     int pages_compared = 0;
     const std::vector<Case> all = cases();
@@ -127,11 +130,15 @@
                 ++pages_compared;
             }
             // A merged output against all inputs together, one per input
-            // against its own.
-            std::uintmax_t input = all_inputs;
+            // against its own. An output that no input accounts for fails
+            // here rather than being held to the size of them all.
+            std::uintmax_t input = c.combine ? all_inputs : 0;
             if (!c.combine)
-                for (const auto& in : inputs)
-                    if (name.rfind(fs::path(in).stem().string() + "_", 0) == 0) input = fs::file_size(in);
+                for (std::size_t j = 0; j < inputs.size(); ++j)
+                    if (name == input_output_name(stems[j], Stream::Labels) ||
+                        name == input_output_name(stems[j], Stream::Invoices))
+                        input = fs::file_size(inputs[j]);
+            EXPECT_GT(input, 0u) << "no input writes an output of this name";
             EXPECT_LE(double(fs::file_size(got.written[k])), 1.15 * double(input));
         }
     }
